The message decoder fuzz target reads records and strings only by decoding them. RecordLength and SkipString work from the framing alone, and the target never calls them. If one of them disagreed with the decoder about where a record or string ends, its caller would lose its place in the stream and the fuzzer would stay silent. Please have the target hold both to what decoding says about the same bytes, including input that is cut short or broken. Also provide seeds for a truncated stream, an oversize text length and a run of strings, leaving the existing seeds byte for byte as they are.

The target currently learns about framing from one side only. In the whole-input loop it calls DecodeMessage on in.substr(at), checks that r.consumed lies between 13 and the bytes left, and moves on by that amount. The node part calls node.Load(ar) on the same input. Both paths decode the text. The codec header also declares two readers that do not: RecordLength, which measures a record from its framing, and ArchiveReader::SkipString, which passes over a string and checks only its length. Neither is called here, so a wrong answer from either goes unnoticed.

That gap matters because code that measures without decoding then trusts the number. A RecordLength that is one byte off cuts the stream in the wrong place, and every later record is read from the middle of another. The decoder is a good reference for these two functions, because the target already has its verdict for arbitrary bytes. So I compare answers on the same input, and I do not write a second parser of the length prefix inside the fuzz target. Such a parser would need tests of its own and could share the same mistake.

The comparison for records follows the three statuses. On kOk, RecordLength must equal r.consumed. On kNeedMore it must be 0, which the header gives as the answer while a record has arrived only in part. On kInvalid I cannot demand kBrokenRecord alone, because the header says that decoding may still refuse the text of a record whose framing is sound. There I accept kBrokenRecord or a length of at least 13 that fits in the input. A 0 is not accepted, since it would leave a caller waiting for bytes that cannot help.

An accepted record allows two further checks. Without its last byte it is incomplete, so RecordLength over length - 1 bytes must be 0. Cut out at exactly that length, it must decode to the same CMessage and consume the whole cut. The second check covers the obvious use of RecordLength, which is to slice a record off a stream and hand it on. I run the comparison before the loop leaves on a status other than kOk, because otherwise the partial and broken cases would never reach it.

Take a record with code 4104, id 0, status 1 and empty text. It is 13 bytes long: three 32-bit integers and a one-byte length prefix. Today DecodeMessage reports kOk with consumed 13, the bounds check passes and the loop goes on. If RecordLength answered 12 for those bytes, nothing would notice. With the comparison in place, RecordLength must give 13 for the whole record and 0 for its first 12 bytes, and any other answer aborts the run.

Strings need a slightly different shape, because ArchiveReader carries a position. I walk two readers over the same input, one with ReadString and one with SkipString, until ReadString stops giving kOk. The statuses must match, with one permitted difference: SkipString may give kOk where ReadString gives kInvalid, since skipping does not look at what the text decodes to. After each success the positions must be equal. After a failure the position must be where it was, as the class comment promises. The walk ends because every successful read advances by at least the length prefix.

The node gives one more natural comparison. CPea documents its archived form as name, type and value, so after a successful Load three calls to SkipString on a fresh reader must all succeed and end at ar.position(). This could partly be derived from the string walk, but it also ties Load itself to the three strings that it should consume. It has to happen after Load, when ar stands at the end of the node.

The seeds should reach these paths without waiting for mutation. The record stream without its last byte ends inside a record. A record whose prefix is FF FF FF followed by 01 00 10 00 announces 1048577 bytes, one more than kMaxTextBytes, so it should lead to the broken answer. The third seed is a run of strings: an empty one, 300 characters, "rw" and the wide text. Loaded as a node, the first three take 1, 303 and 3 bytes, so both readers should stand at 307. The wide string takes 10 more, and the walk ends with kNeedMore at 317.

For that last seed I want the same wide bytes that the existing wide record uses, so I give them a name and use them in both places. The existing seed keeps its content. The new seeds go at the end of the list, so the earlier ones keep their order in case the written corpus files are numbered. The meaning of the first input byte also stays, because committed inputs depend on it. The committed corpus probably has to be written again with --make-seeds before it contains the three new inputs.

These checks rest on what the headers promise, and I have not confirmed them against the codec's implementation. The point most worth checking is that a failed ReadString restores the position even when the text is refused after conversion. Replaying all the seeds should pin down the ordinary cases: whole records, a partial one, an oversize length, and strings with one-byte, three-byte and wide prefixes. A deliberately wrong RecordLength, off by one, is a quick way to see that the target aborts.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the record decoder, whole and in pieces, and checks that every record
-// it accepts survives a write and a second read unchanged.
+// it accepts survives a write and a second read unchanged. The readers that go by the framing
+// alone (RecordLength, SkipString) must agree with the decoding of the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,50 @@
   CMessage back;
   const DecodeResult r = DecodeMessage(wire, back);
   check(r.status == DecodeStatus::kOk && r.consumed == wire.size() && back == m);
+  check(RecordLength(wire) == wire.size());
+}
+
+// RecordLength against the decoding of the same bytes, which gave r and, when kOk, m.
+void checkFraming(std::string_view in, const DecodeResult& r, const CMessage& m) {
+  const std::size_t length = RecordLength(in);
+  switch (r.status) {
+    case DecodeStatus::kOk: {
+      check(length == r.consumed);
+      // One byte short it is still on its way; cut out exactly it is the same record.
+      check(RecordLength(in.substr(0, length - 1)) == 0);
+      CMessage cut;
+      const DecodeResult c = DecodeMessage(in.substr(0, length), cut);
+      check(c.status == DecodeStatus::kOk && c.consumed == length && cut == m);
+      break;
+    }
+    case DecodeStatus::kNeedMore:
+      check(length == 0);
+      break;
+    case DecodeStatus::kInvalid:
+      // Sound framing around a text that the decoding refuses still has a length.
+      check(length == kBrokenRecord || (length >= 13 && length <= in.size()));
+      break;
+  }
+}
+
+// Reads the input as a run of strings, and passes over the same run: both stop at the same places.
+void checkSkipping(std::string_view in) {
+  ArchiveReader read(in);
+  ArchiveReader skip(in);
+  for (;;) {
+    const std::size_t at = read.position();
+    std::string text;
+    const DecodeStatus r = read.ReadString(text);
+    const DecodeStatus s = skip.SkipString();
+    // Only the reading looks at the text, so only it can refuse one of a good length.
+    check(s == r || (s == DecodeStatus::kOk && r == DecodeStatus::kInvalid));
+    if (s != DecodeStatus::kOk) check(skip.position() == at);
+    if (r != DecodeStatus::kOk) {
+      check(read.position() == at);
+      break;
+    }
+    check(skip.position() == read.position());
+  }
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
   for (std::size_t at = 0;;) {
     CMessage m;
     const DecodeResult r = DecodeMessage(in.substr(at), m);
+    checkFraming(in.substr(at), r, m);
     last = r.status;
     if (r.status != DecodeStatus::kOk) break;
     check(r.consumed >= 13 && r.consumed <= in.size() - at);
@@ -57,9 +103,15 @@
   check(chunked == whole);
   check(chunkedLast == last || in.empty());
 
+  checkSkipping(in);
+
   CPea node;
   ArchiveReader ar(in);
   if (node.Load(ar) == DecodeStatus::kOk) {
+    // A node is three strings: passing over them ends where the loading did.
+    ArchiveReader skip(in);
+    for (int i = 0; i < 3; ++i) check(skip.SkipString() == DecodeStatus::kOk);
+    check(skip.position() == ar.position());
     std::string wire;
     ArchiveWriter w(wire);
     node.Serialize(w);
@@ -71,7 +123,8 @@
   return 0;
 }
 
-// Seeds: records and a node written by the project's own writers, behind the chunk-size byte.
+// Seeds: records, a node and a run of strings written by the project's own writers, behind the
+// chunk-size byte; some are then cut short or given a length prefix by hand.
 void KelmFuzzSeeds(std::vector<std::string>& seeds) {
   std::string stream(1, '\x05');
   for (const CMessage& m : {CMessage(4099, 7, 1, "\\"), CMessage(4105, 12345, 4, "hello buddy!"),
@@ -84,7 +137,8 @@
   // A wide text: the 0xFF 0xFFFE marker, a count, UTF-16 units (one a lone surrogate).
   std::string wide = "\x02" + EncodeMessage(CMessage(4101, 3, 1, ""));
   wide.pop_back();
-  wide += std::string("\xFF\xFE\xFF\x03", 4) + std::string("A\0\x3D\xD8\xE9\x00", 6);
+  const std::string wideText = std::string("\xFF\xFE\xFF\x03", 4) + std::string("A\0\x3D\xD8\xE9\x00", 6);
+  wide += wideText;
   seeds.push_back(wide);
   CPea node;
   node.setName("Arrays");
@@ -94,4 +148,19 @@
   ArchiveWriter w(pea);
   node.Serialize(w);
   seeds.push_back(pea);
+  // The stream again, its last record one byte short.
+  seeds.push_back(stream.substr(0, stream.size() - 1));
+  // A text length one above kMaxTextBytes, in the 7-byte prefix.
+  std::string oversize = "\x04" + EncodeMessage(CMessage(4102, 5, 1, ""));
+  oversize.pop_back();
+  oversize += std::string("\xFF\xFF\xFF\x01\x00\x10\x00", 7);
+  seeds.push_back(oversize);
+  // Strings behind each kind of prefix that a short input can hold: 1 byte, 3 bytes, wide.
+  std::string run = "\x07";
+  ArchiveWriter strings(run);
+  strings.WriteString("");
+  strings.WriteString(std::string(300, 'y'));
+  strings.WriteString("rw");
+  run += wideText;
+  seeds.push_back(run);
 }
